The monitor change tests make a single change while zu5 runs and then press a key. Real monitors often go away and come back: one is switched off for a moment, or a screen changes its mode and returns to the old one. Nothing here checks that zu5 follows the second change too. We want cases in which monitors are added, removed, split or replaced, or the screen is resized, and the earlier layout then returns. After both steps each monitor must show the frame, zu5 must still run, and a key must still end it at the end.

The test body makes exactly one change. It calls `ResizeScreen` with `c.resized` or `ChangeMonitors` with `c.after`, waits for the scene on every monitor, gives zu5 two seconds in which it must not end, and then sends the key. A program that handles the first change properly but keeps something stale from it would pass every case. Examples would be a window list that is only rebuilt once, or a size remembered from the start that suppresses a later return to it.

Returning to the old layout is the most telling second change, because it is the one where a comparison with the starting state goes wrong. Take `ScreenShrunk`: the screen starts at 3840 by 1200 and becomes 1280 by 1024, and the test then goes straight to its final checks. If zu5 compared each new size with the one it started with, the shrink would be noticed and the growth back to 3840 by 1200 would be ignored. The present lines cannot tell such a program from a correct one.

A case already holds all that is needed to describe the way back. For monitors it is `before`, and for a resize it is `width` and `height`, the first of the two sizes that the resizable desktop is made with. So one flag on `ChangeCase`, `undone`, is enough. A general list of further steps would also work, but each step would have to carry monitors or a size, and the sizes handed to the server would have to be collected from all of them. That is more machinery than this question needs.

`XDesktop` supports this as it is. `ChangeMonitors` takes an empty list to mean the screen's own monitor, so undoing a split that began with no monitors made needs no special treatment. `ResizeScreen` accepts any size the desktop was made with, and that includes the starting one. I put the choice between the two calls into `MakeChange`, with a `Way` that says whether the change is made or undone. The check for a resize is then needed both there and where the desktop is built, so it becomes `Resizes()` on the case instead of a local variable.

In the test I loop over the ways instead of copying the three checks into a conditional block. Without `undone` the loop runs once, with the same calls, the same two second wait and the same failure texts as today. With `undone` it runs a second time with `Way::back`. The texts then say "undoing the change", so a failure shows which of the two steps broke. Otherwise a message about "the change" would be ambiguous in exactly the new cases.

The undo must not follow the first change at once. If it did, zu5 might only ever see the final state, and the case would prove nothing about the step in between. Because each round waits for the scene and then for the two seconds before the next begins, the intermediate layout has normally been shown before it goes away again. That costs another two seconds for each undone case, plus the time for the scene to appear. I accept this, but it is why I add chosen cases rather than undoing every existing one.

For the shrinking case with `undone` set, the new lines call `ResizeScreen(1280, 1024)`, check the scene and that zu5 runs on, then call `ResizeScreen(3840, 1200)` and check both again. For a case that goes from `sideBySide` to `left`, the first round calls `ChangeMonitors` with `left` and the second calls it with `sideBySide`. The second monitor therefore has to get a picture again after it had disappeared. The key is sent once, after the last round, and must still give exit code 0.

The new cases cover a monitor added and taken away, one removed and brought back, a split that is joined again, monitors replaced and restored, and the screen resized in both directions and back. They need nothing from the program beyond what the single changes already ask of it, since a return is just another change of monitors or size. I therefore expect them to pass, though they still have to be run.

`undone` goes last in the struct with a default of false, so the existing initialisers keep their meaning. The monitor cases that set it have to spell out `{ 0, 0 }` for `resized`, which is the value they get by default. The comment at the top speaks of monitors that change, and it should now say that some of them change back.

@@ -1,5 +1,5 @@
-// Monitors that change while zu5 runs: each monitor there is then shows the frame fitted into it, and the change is no
-// input that ends it.
+// Monitors that change while zu5 runs, and in some cases change back: each monitor there is then shows the frame fitted
+// into it, and no such change is input that ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +25,24 @@
     std::vector<ScreenRect> after;
     // Where set, the change is the screen's own: its one output takes this size, and the screen with it.
     ResizableServer::Size resized = { 0, 0 };
+    // Where set, the change is undone after it was looked at: the monitors or the size of before come back.
+    bool undone = false;
+
+    bool Resizes() const { return resized.width != 0; }
 };
+
+// Whether a case's change is made or undone.
+enum class Way { there, back };
+
+// Makes the change of `c` on `desktop`, or undoes it; false with the desktop's Problem() saying why.
+bool MakeChange(XDesktop& desktop, const ChangeCase& c, Way way)
+{
+    if (c.Resizes()) {
+        const ResizableServer::Size size = way == Way::there ? c.resized : ResizableServer::Size { c.width, c.height };
+        return desktop.ResizeScreen(size.width, size.height);
+    }
+    return desktop.ChangeMonitors(way == Way::there ? c.after : c.before);
+}
 
 void PrintTo(const ChangeCase& c, std::ostream* out)
 {
@@ -37,8 +54,7 @@
 TEST_P(MonitorsChange, EveryMonitorThenShowsTheFrameAndAKeyStillEndsIt)
 {
     const ChangeCase& c = GetParam();
-    const bool resizes = c.resized.width != 0;
-    const auto made = resizes
+    const auto made = c.Resizes()
         ? std::make_unique<XDesktop>(std::vector<ResizableServer::Size> { { c.width, c.height }, c.resized })
         : std::make_unique<XDesktop>(c.width, c.height, c.before, WindowManager::none);
     XDesktop& desktop = *made;
@@ -48,11 +64,16 @@
     ASSERT_TRUE(saver.Launch());
     std::string why;
     ASSERT_TRUE(saver.WaitForSceneOnEveryMonitor(why)) << "before the change: " << why;
-    ASSERT_TRUE(resizes ? desktop.ResizeScreen(c.resized.width, c.resized.height) : desktop.ChangeMonitors(c.after))
-        << desktop.Problem();
-    EXPECT_TRUE(saver.WaitForSceneOnEveryMonitor(why)) << "after the change: " << why;
-    EXPECT_EQ(saver.Program().WaitForExit(2s), std::nullopt)
-        << "the change ended it; its errors: " << saver.Program().Errors();
+    std::vector<Way> ways { Way::there };
+    if (c.undone)
+        ways.push_back(Way::back);
+    for (const Way way : ways) {
+        const char* const what = way == Way::there ? "the change" : "undoing the change";
+        ASSERT_TRUE(MakeChange(desktop, c, way)) << desktop.Problem();
+        EXPECT_TRUE(saver.WaitForSceneOnEveryMonitor(why)) << "after " << what << ": " << why;
+        EXPECT_EQ(saver.Program().WaitForExit(2s), std::nullopt)
+            << what << " ended it; its errors: " << saver.Program().Errors();
+    }
     ASSERT_TRUE(Xdotool(desktop.Server(), { "key", "a" }));
     EXPECT_EQ(saver.Program().WaitForExit(10s), 0) << saver.Program().Errors();
 }
@@ -76,7 +97,18 @@
         // The screen made smaller, to a size of another shape: the picture fitted into what is left.
         ChangeCase { "ScreenShrunk", 3840, 1200, {}, {}, { 1280, 1024 } },
         // The screen made larger: the picture fitted into all of it, none of the desktop beside it.
-        ChangeCase { "ScreenGrown", 1280, 1024, {}, {}, { 3840, 1200 } }),
+        ChangeCase { "ScreenGrown", 1280, 1024, {}, {}, { 3840, 1200 } },
+        // A monitor that is there for a while only.
+        ChangeCase { "OneAddedForAWhile", 2560, 1024, left, sideBySide, { 0, 0 }, true },
+        // A monitor switched off and on again: it gets its picture back.
+        ChangeCase { "OneRemovedForAWhile", 2560, 1024, sideBySide, left, { 0, 0 }, true },
+        // The seam comes and goes: one picture over the whole screen again.
+        ChangeCase { "SplitForAWhile", 2560, 1024, {}, sideBySide, { 0, 0 }, true },
+        // Monitors of other sizes, then the first ones again.
+        ChangeCase { "OthersForAWhile", 2560, 1024, sideBySide, smallBesideWide, { 0, 0 }, true },
+        // The screen back at the size it started with, from a smaller and from a larger one.
+        ChangeCase { "ScreenShrunkForAWhile", 3840, 1200, {}, {}, { 1280, 1024 }, true },
+        ChangeCase { "ScreenGrownForAWhile", 1280, 1024, {}, {}, { 3840, 1200 }, true }),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
